Two looped cab sounds lose touch with what drives them. When the electric brake takes over while the air brake is squealing, the squeal keeps looping at its last volume for as long as the trailer cylinders hold pressure and the train is moving. It should die away as it does after a brake release. When another rule stops all channels while the horn key is held, the sustained horn stays silent until the key is released, although the buzzer comes back by itself. The held horn should come back too. Existing volumes, fade rates and the horn's attack and release must stay as they are.

Three sounds here are loops: the brake squeal, the sustained part of the horn, and the buzzer. Each should sound while its cause lasts and end when the cause is gone. The buzzer already works this way, because it asks the mixer on every tick whether its channel is playing and starts the loop if it is not. The squeal and the horn each break the rule in one situation.

In `brakeSqueal` the loop starts, and its volume is computed, only while `b > 0`, `v > 1` and `elecBrakeCurrent == 0`. The two fades run when `b == 0` and when `v < 1`. That leaves a state that neither side covers: pressure in the trailer cylinders, the train moving faster than 1 km/h, and a nonzero electric brake current. If the squeal is already looping when the train enters that state, nothing touches its channel any more, so it keeps its last volume.

This is probably an ordinary sequence in a stop. The cylinders fill, the squeal begins, and then the electric brake current builds up. The first condition clearly means that the squeal belongs to the air brake alone, since a nonzero current prevents it from starting. A squeal that started a moment earlier should therefore not outlive the change.

Here is an example with a `Lose_elec` of 100, a speed of 20 km/h and 250 kPa in the trailer cylinders, which is a raw `b` of 2500000. The formula gives a volume of -200. If `elecBrakeCurrent` then becomes 50, the present code leaves the channel at -200 on every following tick. With the new rule the volume goes to -300, then -400, and so on. It reaches -5000 on the 48th tick and -5100 on the 49th, when `fadeSqueal` stops the channel because the volume is below -5000.

I reuse the step of 100 per tick that already applies after a release, because from the driver's seat the two events are alike: the air brake no longer causes the noise while the wheels still turn. An immediate stop would be simpler, but it would cut the sound off audibly, and the present code avoids that even at standstill, where it fades by 1000 per tick. I give both steps names, so that it is clear the takeover shares the release rate on purpose.

The takeover fade needs two limits. It applies only from 1 km/h upwards, because below that speed the standstill fade already lowers the squeal by 1000, and adding another 100 would change a result that is right today. It also applies only when the channel is playing. Otherwise, running on the electric brake without any squeal would keep lowering the stored volume of an idle channel for no reason. The `b == 0` fade keeps its present behaviour, including the case where it and the standstill fade both act on the same tick.

If the current falls back to zero while the cylinders still hold pressure, the first branch applies again. It starts the loop if the fade has already stopped it, and it sets the volume from speed and pressure. That is what the code does today when the current disappears, so the fade needs no state of its own, and I add nothing to `SoundState`. The volume formula moves into a small function with the same arithmetic, including the silent result for a `Lose_elec` of 0 and the clamping at both ends, so the branch shows only when the squeal sounds.

The horn's gap is in the `Sustain` phase, which returns at once while `hornHeld` is true. It assumes that the loop started at the end of the attack is still running. That assumption can fail, because the sound rules include `stopAllSounds`, meant for a station jump, a movie start and similar moments, which stops every channel from 1 upwards that holds a wave. The phase stays `Sustain`, the key is still down, and the horn is silent. When the driver lets go, the release sound plays after a horn that was not sounding.

With `Sound_Horn4` starting 5, 6, 7, suppose channel 6 is stopped from outside while the key is held. At present each tick returns without doing anything, and channel 7 plays on release. Under the new rule the next tick finds channel 6 silent and calls `playLooped(6)`, and the later release stops 6 and plays 7 as before. I considered resetting the phase to `Idle` instead, but that would replay the attack in the middle of a held note, and it would depend on whoever stops the channels knowing about the horn. Asking the mixer, as the buzzer does, keeps the repair inside this rule.

The check that the buzzer and the squeal each write out becomes one helper, which the horn's sustain now shares. The loop restarts only if the channel is not playing, so an undisturbed horn is not rewound on every tick. A channel without wave data never reports that it is playing, so the helper calls `playLooped` on it each tick, but the mixer's contract makes that call do nothing. Ending the horn is also written out twice, once after the attack and once after the sustain, so I put the optional release sound and the return to `Idle` in one place.

I leave the handling of `hornPressed` alone. It would be tempting to let a new press during the attack or the sustain start a fresh blast, but a press flag that arrives while the key is held may only be keyboard repeat. That would have to be checked in the key handler first, and it is a separate question from loops that lose touch with their cause.

Tests should pin both transitions. For the squeal: start it on the air brake, set a nonzero `elecBrakeCurrent`, and expect 100 less per call until the channel stops. Further cases should show that an idle channel keeps its volume under the electric brake, and that below 1 km/h the step is still exactly 1000 with pressure and current both present. For the horn: reach the sustain, stop its channel, tick once with the key held and expect it to play again, then release the key and expect the sustain to stop and the release sound to play once.

@@ -1,5 +1,6 @@
 // The sounds of the train's own equipment that the tick runs: the brake squeal, the emergency
-// brake, and the horn and buzzer while their keys are held.
+// brake, and the horn and buzzer while their keys are held. A loop follows its cause from tick to
+// tick: it starts again when something else stopped it, and ends once the cause is gone.
 #include <cmath>
 
 #include "core/ports/mixer_actions.h"
@@ -9,6 +10,21 @@
 namespace kestrel::sound {
 
 namespace {
+
+// What the squeal loses per tick, in hundredths of a decibel: when the air brake no longer causes
+// it (released, or the electric brake has taken over), and when the train has all but stopped.
+constexpr int32_t kReleaseFade = 100;
+constexpr int32_t kStandstillFade = 1000;
+
+// The squeal's volume at speed `v` (km/h) and trailer cylinder pressure `b` (fixed-point, x 10000,
+// above 0): louder the slower the train and the higher the pressure. `k` is the vehicle's
+// Lose_elec; without it the squeal is silent.
+int32_t squealVolume(double v, int64_t b, double k) {
+  if (k == 0) return Mixer::kSilent;
+  const double volume = v * 500 / k / static_cast<double>(b) * -500 * 10000;
+  if (volume <= Mixer::kSilent) return Mixer::kSilent;
+  return roundHalfAway(std::fmin(volume, 0));
+}
 
 // Lowers the squeal by `step` while it is -5999 or louder, and stops it below -5000: also one
 // that started quieter than -5999 (released at a low pressure), which would otherwise loop
@@ -27,6 +43,18 @@
   if (channel != 0) mixer.stop(channel);
 }
 
+// Starts the loop unless it sounds already; called on every tick while its cause lasts.
+void keepLooping(Mixer& mixer, int32_t channel) {
+  if (!mixer.isPlaying(channel)) mixer.playLooped(channel);
+}
+
+// Ends the horn sequence once the key is up: the release sound, if the vehicle has one.
+void releaseHorn(DriveContext& ctx) {
+  const int32_t release = ctx.vehicle.Sound_Horn4[2];
+  if (release != 0) restartOnce(ctx.mixer, release);
+  ctx.train.sound.hornPhase = SoundState::HornPhase::Idle;
+}
+
 }  // namespace
 
 void brakeSqueal(DriveContext& ctx) {
@@ -35,13 +63,16 @@
   const int64_t b = ctx.train.bcTrailer.raw();  // fixed-point, x 10000
   const double v = std::fabs(ctx.train.speed);  // squeals alike when rolling back
   if (b > 0 && v > 1 && ctx.train.elecBrakeCurrent == 0) {
-    if (!mixer.isPlaying(s)) mixer.playLooped(s);
-    const double k = ctx.vehicle.Lose_elec;
-    const double volume = k != 0 ? v * 500 / k / static_cast<double>(b) * -500 * 10000 : Mixer::kSilent;
-    mixer.setVolume(s, volume <= Mixer::kSilent ? Mixer::kSilent : roundHalfAway(std::fmin(volume, 0)));
+    keepLooping(mixer, s);
+    mixer.setVolume(s, squealVolume(v, b, ctx.vehicle.Lose_elec));
   }
-  if (b == 0) fadeSqueal(mixer, s, 100);
-  if (v < 1) fadeSqueal(mixer, s, 1000);
+  // Once the electric brake has taken over, a squeal that still sounds dies away as after a
+  // release, rather than looping on at the last volume the air brake gave it. Below 1 km/h the
+  // standstill fade alone does this.
+  const bool takenOver =
+      b > 0 && v >= 1 && ctx.train.elecBrakeCurrent != 0 && mixer.isPlaying(s);
+  if (b == 0 || takenOver) fadeSqueal(mixer, s, kReleaseFade);
+  if (v < 1) fadeSqueal(mixer, s, kStandstillFade);
 }
 
 void brakeAndAirSounds(DriveContext& ctx) {
@@ -80,15 +111,16 @@
         mixer.playLooped(h[1]);
         s.hornPhase = SoundState::HornPhase::Sustain;
       } else if (!k.hornHeld) {
-        if (h[2] != 0) restartOnce(mixer, h[2]);
-        s.hornPhase = SoundState::HornPhase::Idle;
+        releaseHorn(ctx);
       }
       return;
     case SoundState::HornPhase::Sustain:
-      if (k.hornHeld) return;
+      if (k.hornHeld) {
+        keepLooping(mixer, h[1]);  // all channels may have been stopped under the held key
+        return;
+      }
       mixer.stop(h[1]);
-      if (h[2] != 0) restartOnce(mixer, h[2]);
-      s.hornPhase = SoundState::HornPhase::Idle;
+      releaseHorn(ctx);
       return;
   }
 }
@@ -100,7 +132,7 @@
   const bool on = k.buzzerHeld || k.buzzerPressed;
   k.buzzerPressed = false;
   if (on) {
-    if (!ctx.mixer.isPlaying(b)) ctx.mixer.playLooped(b);
+    keepLooping(ctx.mixer, b);
     s.buzzerSounding = true;
   } else if (s.buzzerSounding) {
     ctx.mixer.stop(b);
